The test that compares the simulator's SNMP agent with snmpsim passes whenever net-snmp's tools print the same text for both agents and that text lacks "Timeout". A complaint from the tool itself, such as a rejected option, therefore counts as agreement although no object was read. Each request should also have to show the answer expected from the lab configuration, in request order, and the tool's exit code should have to match for both agents. The test should also be skipped when snmpgetnext is missing, as it already is for snmpget, and say which program is absent.

The agreement test runs one net-snmp command against the module and the same command against snmpsim, then compares the two outputs. The only other condition is that the module's output does not contain "Timeout". Equality says the two runs look alike, but it does not say that either run read anything. That is the cause of the problem: a failure that happens inside the tool, before or regardless of any agent, is the same on both sides.

Ask adds to this. It calls netns::RunProgram and checks only that the returned optional has a value, which means that the program ran and ended within 20 seconds. The exit code itself is dropped, so a tool that stops at once with an error code satisfies Ask as well as one that prints four values.

Suppose an installed snmpget refuses one of the options that Ask passes. It then prints the same complaint for both ports and exits with the same nonzero code. Under the present lines, Ask is content because there is an exit code, the two texts are equal and "Timeout" is absent, so the row passes with no object read. With an expected text for the row, the search for ".1.3.6.1.2.1.25.3.2.1.5.7 = INTEGER: 5" fails and the message shows the complaint.

A good run still passes. For the snmpgetnext row that starts at 1.3.6.1.4.1.742.2.3.2.601, the expected lines are the objects 601.0 to 604.0 with the integers 9900, 9901, 9903 and 0. These follow from the three configured ports, with 0 for a position that has none. Today that row would accept any text at all, provided both runs produced it.

One alternative is to demand exit code 0. That does not suit the two rows that ask for an error on purpose: the read of device 3 and the snmpgetnext past the last object. It would also say nothing about which objects came back. I prefer to write down what each row should print, and to compare the exit codes of the two runs as a further sign of agreement. That way I do not fix a particular code for the error rows.

Another alternative is to write out the complete expected output and drop the comparison with snmpsim. That would defeat the purpose of the test, which is to let an independent agent judge types and error messages. The full comparison therefore stays as it is, and the expected texts are only a floor beneath it. Since the outputs must be equal, checking the expected texts in the module's output covers snmpsim's as well.

The expected texts should be no more specific than I can justify. For the device status, the printer status and the TCP ports I expect the whole line, including the newline, so that INTEGER: 1 cannot be satisfied by INTEGER: 10. For the error-state octets, the maker's table and the device index I expect only the object name and the equals sign. net-snmp may choose between renderings for octets, and the encoded type of the other two is better left to the comparison with snmpsim. For the error rows I expect "(noSuchName)" followed by the name of the failing object.

Order matters too. In the row with three successors, the first and the third request should both land on 1.3.6.1.4.1.742.2.1.1.2.1.3.1: the configuration leaves out the first table value, and hr + ".5.1.2.7" is the last of the Host Resources objects. A plain search would find the first of these lines twice and never notice that the third was missing. Each search therefore goes on from the end of the previous match, which also pins the answers to the order of the request. A missing text is reported without ending the test, so the remaining rows still run.

The guard at the top of the test has a related hole. It looks for snmpsimd and snmpget, while three of the rows run snmpgetnext. If only that program is absent, FindProgram gives an empty path, RunProgram cannot start it, and the test fails for a reason that has nothing to do with the agents. Checking all three names treats it like the other two, and naming the absent program tells the reader what to install. On a machine with all three programs, nothing is skipped that runs today.

The trace for a row currently shows only its first object, so I put the command in front of it, because both commands appear in the table. No production code has to change, since the expectations follow from the settings and from the documented object list. What still has to be checked is the wording on the installed net-snmp version, but the "INTEGER: " form under -On and -Oe and the "(noSuchName)" reason are long-standing, so I rely on those and on little else.

@@ -161,22 +161,38 @@
     EXPECT_FALSE(module.Answer(0, Request(0xA0, {hrStatus7})));
 }
 
-// net-snmp's reading of one request, as text.
-std::string Ask(const std::string& command, std::uint16_t port, const std::vector<std::string>& oids) {
+// The line net-snmp's tools print for an integer object, with the options that Ask gives them.
+std::string IntegerLine(const std::string& oid, int value) {
+    return "." + oid + " = INTEGER: " + std::to_string(value) + "\n";
+}
+
+// The start of the line for any object: its name, without type and value.
+std::string LineStart(const std::string& oid) { return "." + oid + " = "; }
+
+// net-snmp's reading of one request: how the tool ended and all that it printed.
+struct Reading {
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+Reading Ask(const std::string& command, std::uint16_t port, const std::vector<std::string>& oids) {
     // `-On` and `-Oe` print names and enumerated values as numbers, so the text does not depend on
     // installed MIB files. One retry with a timeout of 3 seconds ends after about 6, well inside
     // the 20 seconds allowed for the program.
     std::vector<std::string> argv = {snmppeer::FindProgram(command), "-v1", "-c", "public", "-On", "-Oe", "-r", "1",
                                      "-t", "3", "127.0.0.1:" + std::to_string(port)};
     argv.insert(argv.end(), oids.begin(), oids.end());
-    std::string output;
-    EXPECT_TRUE(netns::RunProgram(argv, std::chrono::seconds(20), &output).has_value());
-    return output;
+    Reading reading;
+    reading.exitCode = netns::RunProgram(argv, std::chrono::seconds(20), &reading.output);
+    EXPECT_TRUE(reading.exitCode.has_value());
+    return reading;
 }
 
 TEST(SnmpAgent, AgreesWithSnmpsimOnTheSameData) {
-    if (snmppeer::FindProgram("snmpsimd").empty() || snmppeer::FindProgram("snmpget").empty()) {
-        GTEST_SKIP() << "snmpsim or net-snmp's tools are not installed";
+    for (const char* program : {"snmpsimd", "snmpget", "snmpgetnext"}) {
+        if (snmppeer::FindProgram(program).empty()) {
+            GTEST_SKIP() << "snmpsim or net-snmp's tools are not installed: no " << program;
+        }
     }
     SimulatorConfig config = Config(kLabServer + "port.9900.printer-location = Lab\n", "127.0.0.1");
     // Port 0 lets the system choose a free port, so the test reads the real one from the module
@@ -198,25 +214,49 @@
     const std::string maker = kMaker;
     // Besides plain reads, the rows ask for device 3, which this server lacks, and for the
     // successors of whole subtrees and of single objects, so error texts and ordering are compared
-    // too.
+    // too. `printed` holds texts that the output must contain in this order: two runs that fail
+    // alike, say over an option the tool does not know, would agree without reading anything.
     const struct {
         const char* command;
         std::vector<std::string> oids;
+        std::vector<std::string> printed;
     } requests[] = {
-        {"snmpget", {hr + ".2.1.5.7", hr + ".5.1.1.7", hr + ".5.1.2.7", hr + ".5.1.2.1"}},
-        {"snmpget", {maker + ".3.2.603.0", maker + ".3.7.2.1.2.3", maker + ".1.1.2.1.6.2"}},
-        {"snmpget", {hr + ".5.1.1.3"}},
-        {"snmpgetnext", {maker + ".3.2.601", maker + ".3.2.602", maker + ".3.2.603", maker + ".3.2.604"}},
-        {"snmpgetnext", {maker + ".1.1", hr + ".2", hr + ".5.1.2.7"}},
-        {"snmpgetnext", {maker + ".3.7.2.1.2.3"}},
+        {"snmpget",
+         {hr + ".2.1.5.7", hr + ".5.1.1.7", hr + ".5.1.2.7", hr + ".5.1.2.1"},
+         {IntegerLine(hr + ".2.1.5.7", 5), IntegerLine(hr + ".5.1.1.7", 1), LineStart(hr + ".5.1.2.7"),
+          LineStart(hr + ".5.1.2.1")}},
+        {"snmpget",
+         {maker + ".3.2.603.0", maker + ".3.7.2.1.2.3", maker + ".1.1.2.1.6.2"},
+         {IntegerLine(maker + ".3.2.603.0", 9903), LineStart(maker + ".3.7.2.1.2.3"),
+          LineStart(maker + ".1.1.2.1.6.2")}},
+        {"snmpget", {hr + ".5.1.1.3"}, {"(noSuchName)", "." + hr + ".5.1.1.3"}},
+        {"snmpgetnext",
+         {maker + ".3.2.601", maker + ".3.2.602", maker + ".3.2.603", maker + ".3.2.604"},
+         {IntegerLine(maker + ".3.2.601.0", 9900), IntegerLine(maker + ".3.2.602.0", 9901),
+          IntegerLine(maker + ".3.2.603.0", 9903), IntegerLine(maker + ".3.2.604.0", 0)}},
+        // The last Host Resources object is followed by the first of the maker's, so the first and
+        // the third answer are the same object.
+        {"snmpgetnext",
+         {maker + ".1.1", hr + ".2", hr + ".5.1.2.7"},
+         {LineStart(maker + ".1.1.2.1.3.1"), LineStart(hr + ".2.1.5.1"), LineStart(maker + ".1.1.2.1.3.1")}},
+        {"snmpgetnext", {maker + ".3.7.2.1.2.3"}, {"(noSuchName)", "." + maker + ".3.7.2.1.2.3"}},
     };
     for (const auto& request : requests) {
-        SCOPED_TRACE(request.oids.front());
-        const std::string ours = Ask(request.command, module.Port(), request.oids);
+        SCOPED_TRACE(std::string(request.command) + " " + request.oids.front());
+        const Reading ours = Ask(request.command, module.Port(), request.oids);
+        const Reading theirs = Ask(request.command, snmpsim->Port(), request.oids);
         // The complete output is compared, which covers types and error messages as well as
         // values.
-        EXPECT_EQ(ours, Ask(request.command, snmpsim->Port(), request.oids));
-        EXPECT_EQ(ours.find("Timeout"), std::string::npos) << ours;
+        EXPECT_EQ(ours.output, theirs.output);
+        EXPECT_EQ(ours.exitCode, theirs.exitCode);
+        EXPECT_EQ(ours.output.find("Timeout"), std::string::npos) << ours.output;
+        // Each search goes on where the last match ended, so a repeated line has to be there twice.
+        std::size_t from = 0;
+        for (const auto& text : request.printed) {
+            const std::size_t at = ours.output.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "expected " << text << " in:\n" << ours.output;
+            if (at != std::string::npos) from = at + text.size();
+        }
     }
     module.Stop();
 }
